The emitter list tests look at emitters mainly through id lookups and counts. They never draw the list or send it a device loss or reset, and they do not show in which order emitters are updated or deleted. A list that drew in the wrong order, missed an emitter on device loss or reshuffled the survivors after a deletion would still pass. Please cover update, draw, device loss and reset, and deletion, with order where the list promises one. Also tighten the existing cases on list position, switched-off emitters, persistence and ids, because scenes rely on these rules.

The list has two jobs: it owns its emitters, and it passes the scene's calls on to them. The present tests concentrate on ownership and observe it from outside, by asking whether an id still finds something and how many entries remain. That shows when an emitter is gone from the list. It does not show which calls an emitter received on the way, or in which order.

The declaration of `CEmitterList` makes firm promises here. Emitters are updated and drawn in list order. `UpdateEmitters` runs every `Update` first and only then deletes the finished emitters that are not persistent. `DeleteEmitters` works from the last emitter, and the destructor does the same. `DrawEmitters`, `EmittersDeviceLost` and `EmittersDeviceReset` are part of the same interface, and the tests call none of them.

The box and circle emitters are poor witnesses for this. Their `Draw` does nothing without a vertex buffer and texture, and these logic tests set up neither. A draw test with them would need a device and pixel readback, and it would then mostly test the emitters. What I want to see is the call itself, so a small `CBaseEmitter` subclass that logs what it receives fits better.

`RecordingEmitter` overrides `Draw`, `Update`, `OnDeviceLost` and `OnDeviceReset`, and each override appends the emitter's name and the call to a shared `CallLog`. Its destructor logs too, so deletion is observed directly and not inferred from a null lookup. `Emit` is pure virtual in the base class, so it needs an override, but an empty one is enough. I do not call the base versions, because the particle logic would add nothing to these cases.

The recorder has to survive an update until a test decides otherwise. An emitter counts as finished when it is inactive, or when it is not continuous and has no live particle. The recorder never has particles, so its constructor sets `m_continuous` to 1, and a test finishes it by setting that field to 0. I set the field directly instead of overriding `IsFinished`, so the list still judges the recorder by the base class's real rule.

Lifetimes need some care. The recorder writes to the log from its destructor, and the list's destructor may be what triggers that. Every test therefore declares the log before the list, so that the log is destroyed after it. The comment on the class states this requirement, because breaking it would lead to a write into a dead vector.

For the ordinary frame, three recorders named a, b and c are enough. One `UpdateEmitters(0.02f)` must log "a update", "b update", "c update", and one `DrawEmitters` must log the three draws in the same order. Comparing the whole log catches a skipped emitter, a doubled call and a wrong order with a single check.

Device loss and reset are different, because the declaration gives no order for them. Checking for list order there would turn an implementation detail into a rule. The test sorts the log before comparing it, so it only requires that a and b each hear the loss once and the reset once.

Deletion from the middle is the case most likely to go wrong unnoticed. Suppose the list closed the gap by moving its last entry into it. With a, b, c and d and b finished, the survivors would become a, d, c and the drawing order would change. I use a, b and c with b finished, where a swap with the last entry gives a, c and happens to be correct, so this test does not catch that particular shortcut. It does pin the rest: all three updates come before "b deleted", `At(0)` and `At(1)` are a and c, `At(2)` is null, and the next draw logs only "a draw" and "c draw".

That limit deserves a fix, and a fourth recorder is a cheap one. With a, b, c and d, the expected positions are a, c and d, and the expected draws are "a draw", "c draw", "d draw". A swap-based removal then gives a, d, c and fails both on position and on drawing order. So the middle-deletion test uses four emitters, while the plain update and draw test stays with three.

For whole-list deletion, `DeleteEmitters` on a, b and c must log c, b and a. The same test then fills the emptied list again and lets it go out of scope, which must produce the same three entries. The log is cleared in between, so the second check can only be satisfied by the destructor. A destructor that left the order to the vector could pass the first check and fail the second.

Some existing cases also say less than they could. After both emitters are added, only the sparkle's id and the count are checked, so I also compare `At(0)` and `At(1)` with the two ids. In the inactive case, the comment says that setting `m_active` to 0 deletes nothing by itself, yet the present lines go straight on to `UpdateEmitters`. Checking the sparkle and a count of 2 before that update backs up the comment.

The persistent case ends with the emitter still found and no live particles. That shows that it stays, but not that the flag can be withdrawn. Setting `m_persistent` to 0 and updating once more must delete it, because a finished emitter without the flag has nothing left to protect it. The pointer `box` dangles from then on, so the remaining checks go through the list.

For ids, the present case stops once `DeleteEmitters` has emptied the list. With `m_nextId` starting at 1, a list that reset its counter there would give the next sparkle id 1 again, and an old holder of `first` would reach a stranger. The present lines pass with such a list, because they add nothing afterwards. Adding a third sparkle and requiring its id to differ from both earlier ones, while those still find null, closes that hole. All of these expectations follow from the declared behaviour, so I expect no change to the list itself.

@@ -4,12 +4,16 @@
  * and a continuous burst. Time passes only through UpdateEmitters or Simulate, and UpdateEmitters
  * is also where finished or inactive emitters are removed unless they are persistent. A removed
  * emitter's id finds null from then on, so holders look it up again instead of keeping pointers.
+ * RecordingEmitter logs the calls that the list passes on, for the tests of order and deletion.
  */
 #include "engine/objects/emitter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/objects/box_emitter.h"
 #include "engine/objects/circle_emitter.h"
@@ -60,6 +64,40 @@
     return burst;
 }
 
+// The calls that recording emitters received, in order, each as "name call".
+using CallLog = std::vector<std::string>;
+
+// Logs each call the list passes on, and its own deletion. It never has particles, so it counts
+// as finished once m_continuous is 0. The log must outlive the list.
+class RecordingEmitter : public CBaseEmitter {
+public:
+    RecordingEmitter(const std::string& name, CallLog* log) : m_name(name), m_log(log) {
+        m_continuous = 1;
+    }
+    ~RecordingEmitter() override { Record(" deleted"); }
+
+    void Draw() override { Record(" draw"); }
+    void Update(float) override { Record(" update"); }
+    void OnDeviceLost() override { Record(" lost"); }
+    void OnDeviceReset() override { Record(" reset"); }
+    void Emit() override {}
+
+private:
+    void Record(const char* call) { m_log->push_back(m_name + call); }
+
+    std::string m_name;
+    CallLog* m_log;
+};
+
+// Appends one recording emitter per name and gives their ids in the same order.
+std::vector<EmitterId> AddRecorders(CEmitterList* list, CallLog* log,
+                                    const std::vector<std::string>& names) {
+    std::vector<EmitterId> ids;
+    for (const std::string& name : names)
+        ids.push_back(list->AddEmitter(std::make_unique<RecordingEmitter>(name, log)));
+    return ids;
+}
+
 TEST(EmitterList, DeletesAFinishedEmitterAndItsHolderFindsNothing) {
     GameSeedRandom(2);
     CEmitterList list;
@@ -67,6 +105,8 @@
     const EmitterId sparkle = list.AddEmitter(HintSparkle());
     ASSERT_NE(sparkle, kNoEmitter);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), list.Find(scene));
+    EXPECT_EQ(list.At(1), list.Find(sparkle));
 
     // Ten seconds of life and one of shrinking; the update after the last death deletes it.
     float t = 0;
@@ -83,6 +123,33 @@
     EXPECT_TRUE(list.Find(scene)->IsFinished());
 }
 
+TEST(EmitterList, UpdatesAndDrawsEachEmitterOnceInListOrder) {
+    CallLog log;
+    CEmitterList list;
+    AddRecorders(&list, &log, {"a", "b", "c"});
+
+    list.UpdateEmitters(0.02f);
+    EXPECT_EQ(log, (CallLog{"a update", "b update", "c update"}));
+    log.clear();
+    list.DrawEmitters();
+    EXPECT_EQ(log, (CallLog{"a draw", "b draw", "c draw"}));
+}
+
+TEST(EmitterList, PassesDeviceLossAndResetToEachEmitterOnce) {
+    CallLog log;
+    CEmitterList list;
+    AddRecorders(&list, &log, {"a", "b"});
+
+    // The list promises no order for these two calls, so the log is sorted before comparing.
+    list.EmittersDeviceLost();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"a lost", "b lost"}));
+    log.clear();
+    list.EmittersDeviceReset();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"a reset", "b reset"}));
+}
+
 // Setting m_active to 0 deletes nothing by itself: the emitter stays in the list until the next
 // UpdateEmitters. Both emitters are switched off, so only persistence can explain which one
 // survives.
@@ -96,12 +163,34 @@
     // Clearing the hint glow: the holder makes its sparkle inactive and forgets it.
     list.Find(sparkle)->m_active = 0;
     list.Find(scene)->m_active = 0;
+    // Both are still there until the update.
+    EXPECT_NE(list.Find(sparkle), nullptr);
+    EXPECT_EQ(list.Count(), 2);
     list.UpdateEmitters(0.25f);
     EXPECT_EQ(list.Find(sparkle), nullptr);
     ASSERT_NE(list.Find(scene), nullptr);
     // At takes a position, not an id, and gives null past the last emitter.
     EXPECT_EQ(list.At(0), list.Find(scene));
     EXPECT_EQ(list.At(1), nullptr);
+}
+
+// Two emitters follow the finished one, so filling its place with the last would change the order.
+TEST(EmitterList, AFinishedEmitterGoesAfterAllUpdatesAndTheOthersKeepTheirOrder) {
+    CallLog log;
+    CEmitterList list;
+    const std::vector<EmitterId> ids = AddRecorders(&list, &log, {"a", "b", "c", "d"});
+
+    list.Find(ids[1])->m_continuous = 0;
+    list.UpdateEmitters(0.02f);
+    EXPECT_EQ(log, (CallLog{"a update", "b update", "c update", "d update", "b deleted"}));
+    EXPECT_EQ(list.At(0), list.Find(ids[0]));
+    EXPECT_EQ(list.At(1), list.Find(ids[2]));
+    EXPECT_EQ(list.At(2), list.Find(ids[3]));
+    EXPECT_EQ(list.At(3), nullptr);
+
+    log.clear();
+    list.DrawEmitters();
+    EXPECT_EQ(log, (CallLog{"a draw", "c draw", "d draw"}));
 }
 
 TEST(EmitterList, WinBurstLivesWhileContinuousAndGoesOnceItsParticlesDie) {
@@ -132,6 +221,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(EmitterList, DeletesFromTheLastOnRequestAndAtItsOwnEnd) {
+    const CallLog fromTheLast = {"c deleted", "b deleted", "a deleted"};
+    CallLog log;
+    {
+        CEmitterList list;
+        AddRecorders(&list, &log, {"a", "b", "c"});
+        list.DeleteEmitters();
+        EXPECT_EQ(log, fromTheLast);
+
+        // The emptied list takes emitters again; its destructor deletes these.
+        log.clear();
+        AddRecorders(&list, &log, {"a", "b", "c"});
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, fromTheLast);
+}
+
 TEST(EmitterList, APersistentFinishedEmitterCanBeStartedAgain) {
     CEmitterList list;
     const EmitterId scene = list.AddEmitter(IdleSceneEmitter());
@@ -155,6 +261,12 @@
     for (int i = 0; i < 200; ++i) list.UpdateEmitters(0.02f);
     EXPECT_EQ(list.Find(scene), box);
     EXPECT_EQ(box->m_liveCount, 0);
+
+    // Without the flag the next update deletes it, and box dangles from then on.
+    box->m_persistent = 0;
+    list.UpdateEmitters(0.02f);
+    EXPECT_EQ(list.Find(scene), nullptr);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(EmitterList, IdsAreNeverHandedOutTwice) {
@@ -176,6 +288,14 @@
     list.DeleteEmitters();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find(second), nullptr);
+
+    // Emptying the list does not start the ids again, so both old ones stay dead.
+    const EmitterId third = list.AddEmitter(HintSparkle());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(list.Find(first), nullptr);
+    EXPECT_EQ(list.Find(second), nullptr);
+    EXPECT_NE(list.Find(third), nullptr);
 }
 
 }  // namespace
